The depth tests look for the exact nesting depth at which the stack stops sufficing only for values set with SetValue, and there only for arrays and objects in alternation. Loads are never tried around that depth, nor are values nested purely in arrays or purely in objects. A half-built document or value would show up just there. Around the limit, on both stacks, LoadString and LoadFile should be shown to leave either the whole document or an empty package, and SetValue the whole value or no key, for every nesting. The present check of one sharp limit must stay as strict.

The limit test today asks one narrow question. IsStored always builds its value with Nested(Nesting::kMixed, levels) and always stores it through SetValue. The search in WhereTheStackJustSufficesAndWhereItDoesNot calls only IsStored, so the depth at which the stack runs out is explored for one nesting and one operation.

That depth is the interesting one. When a value is far too deep, the stack fails early, long before anything is finished. Near the limit it can fail in a late step, when most of the work is done, and the comment on IsStored already says that the value must then be whole or not there. The same danger exists for a load, which replaces the entire package, and for values made only of arrays or only of objects, which probably take different paths through the parser.

The interface of the package settles what I may expect. A load whose nesting is too deep for the stack returns -5, a failed load leaves an empty package, and packages are written at any depth. So around the limit a load has two permitted ends: result 1 with the complete text, or -5 with no keys and no message. I do not need to know the limit itself, which depends on the build and on the thread.

The search is the part worth sharing. It starts with good at 100 and bad at kTooDeep, halves the gap, and then walks over the depths on either side. Copying it for loads and for the other nestings would give three versions of the same arithmetic. I move it into TryAroundLimit, which takes a callable that tries one depth, checks what is left and says whether the depth fitted.

My first thought is a helper that only returns good and leaves the walk to each test. That would be subtly wrong. The search would then run in a deeper frame than the walk, so the two would have slightly different amounts of stack left, and the limit found by one might not be the limit met by the other. For a check that demands a split between two neighbouring even depths, one extra frame could be enough to make it fail. TryAroundLimit therefore makes both the search and the walk itself, through the same callable, and a comment there says why.

The strict check has to survive this move. Today each depth in the walk is compared with EXPECT_EQ(levels <= good, ...). The helper instead collects every depth that goes the other way than the limit says, and the existing test expects that list to be empty. The condition is the same, and a failure still names the depths. The two ASSERT lines for the ends become an ADD_FAILURE followed by a return, because a function that returns a vector cannot use ASSERT. If 100 levels do not fit, or kTooDeep levels do, the test still fails and no search is made.

An example with numbers: suppose that 1000 levels are the last that fit on some thread. The first middle is 100050, which does not fit, so bad becomes 100050 and the next middle is 50074. The search ends with good at 1000 and bad at 1002, and the walk runs over the even depths from 960 to 1042, which are 42 tries. If depth 1010 unexpectedly fits, the present lines report a mismatch with "1010 levels", and the new lines report a list that holds 1010 where an empty one is expected.

For loads I do not demand the sharp split. A load from a file also opens and reads the file, and any load allocates memory while it parses. How much stack an allocation takes at the deepest point is probably not the same on every call. The interface promises a whole document or an empty package, not that the limit never shifts by a level or two, so the new tests ignore the returned list. The same caution applies to values nested only in arrays or only in objects, while the mixed value keeps the check that it has.

IsLoaded does for a load what IsStored does for a value. It sets "earlier" first, so that the package is not empty before the load, then loads a document with the nested value under "k". Depending on the result, it compares the whole outcome with PackageLoaded(whole) or with PackageEscaped(). Those outcomes hold the result, the message code, the offset and the text, so a result of 0, a leftover "earlier" or a shortened text all fail the check.

With kArrays and 2 levels, the document is {"k":[[]]}, and a load that goes well must give exactly that text. At a depth beyond the limit, the outcome must be that of a load ended by the guard, and "earlier" must be gone. Under the present lines neither document is ever part of a limit search, because the only callable depth probe is IsStored and it does not load anything.

Comparing with EXPECT_EQ would print both texts on a failure, and near the limit these may run to many thousands of characters. I compare inside EXPECT_TRUE and add the result and the depth to the message, which is what somebody needs in order to repeat the case. The text and the file take the same path through the function. The file holds the document in UTF-8, and LoadPackageFile makes it for each call.

The traces need some care. OnBothStacks runs the same work a second time on another thread, and GoogleTest keeps scoped traces per thread. A trace set outside the work would therefore be missing on the small stack, so both new tests set theirs inside the lambda. NameOf exists for these traces, since a bare enumerator number would not tell a reader which nesting failed.

After the tries around the limit, the load test loads an ordinary small document with LoadString and reads it back. The last depths tried most likely ended with -5, so this shows that the package still works after a failure at the limit. The value test needs no such step, because IsStored begins each try with RemoveAll and a fresh "a", and checks the results of both.

The cost is moderate. Each search needs about 17 halvings, since the gap of nearly 200000 shrinks to 2, and then the 42 depths of the walk. The new load test does this for two ways of loading, three nestings and two stacks, so it stays at twelve searches. I leave out the other file encodings here, because the nesting limit probably does not depend on how the bytes are decoded, and each encoding would add six more searches.

@@ -1,5 +1,6 @@
 // Nesting that no stack carries: loads and values end with -5 before the stack does, and leave a
-// package that works. What is there is written at any depth.
+// package that works. Where the stack only just fails, a document or value is whole or not there.
+// What is there is written at any depth.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 enum class Nesting { kArrays, kObjects, kMixed };
 
 constexpr Nesting kNestings[] = {Nesting::kArrays, Nesting::kObjects, Nesting::kMixed};
+
+/// What a trace calls a nesting.
+const char* NameOf(Nesting nesting) {
+    if (nesting == Nesting::kArrays) return "arrays";
+    return nesting == Nesting::kObjects ? "objects" : "mixed";
+}
 
 /// A well-formed value of `levels` (an even number) levels.
 std::wstring Nested(Nesting nesting, size_t levels) {
@@ -65,6 +72,31 @@
     // 512 MiB, passed to OnStackOf as the stack size of the thread that runs `work`.
     constexpr size_t kLargeStack = 512 * 1024 * 1024;
     support::OnStackOf(kLargeStack, work);
+}
+
+/// Searches for the depth where the stack just suffices, then tries the depths around it. `fits`
+/// tries one depth, checks what that leaves and tells whether the depth fitted. Returns the depths
+/// that went the other way than the limit says.
+std::vector<size_t> TryAroundLimit(const std::function<bool(size_t)>& fits) {
+    // All tries start from this one frame, so that each has the same stack left. good is a depth
+    // that has fitted and bad one that has not; each step keeps that true while narrowing the gap.
+    size_t good = 100;
+    size_t bad = kTooDeep;
+    if (!fits(good) || fits(bad)) {
+        ADD_FAILURE() << "no limit between " << good << " and " << bad << " levels";
+        return {};
+    }
+    while (bad - good > 2) {
+        // Halving and rounding down to an even number keeps middle even; from 100 and 200000 the
+        // first middle is 200100 / 4 * 2 = 100050. The loop stops when bad is good + 2.
+        const size_t middle = (good + bad) / 4 * 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    // 21 even depths up to good and 21 from bad on.
+    std::vector<size_t> strays;
+    for (size_t levels = good - 40; levels <= bad + 40; levels += 2)
+        if (fits(levels) != (levels <= good)) strays.push_back(levels);
+    return strays;
 }
 
 // ---- Loads -------------------------------------------------------------------------------------
@@ -109,6 +141,41 @@
     }
 }
 
+/// Loads a document whose key "k" holds a value of `levels` levels, as text or from a file; whether
+/// it is there then. It must be whole, or the package empty.
+bool IsLoaded(IJsonPackage& package, bool fromFile, Nesting nesting, size_t levels) {
+    const std::wstring whole = L"{\"k\":" + Nested(nesting, levels) + L"}";
+    // "earlier" must be gone after the load, whichever way it ends.
+    EXPECT_EQ(1, package.SetValueNumber(L"earlier", 1));
+    const support::PackageOutcome outcome =
+        fromFile ? support::LoadPackageFile(package,
+                                            support::Encode(whole, support::Encoding::kUtf8))
+                 : support::LoadPackageText(package, whole);
+    const bool loaded = outcome.result == 1;
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(outcome == (loaded ? support::PackageLoaded(whole) : support::PackageEscaped()))
+        << "result " << outcome.result << ", " << levels << " levels";
+    return loaded;
+}
+
+TEST(PackageDepth, LoadsAreWholeOrEmptyWhereTheStackJustSuffices) {
+    const Package package = NewPackage();
+    for (const bool fromFile : {false, true}) {
+        for (const Nesting nesting : kNestings) {
+            OnBothStacks([&] {
+                // Traces belong to a thread, so they are set inside the work.
+                SCOPED_TRACE(fromFile ? "LoadFile" : "LoadString");
+                SCOPED_TRACE(NameOf(nesting));
+                TryAroundLimit([&](size_t levels) {
+                    return IsLoaded(*package, fromFile, nesting, levels);
+                });
+                EXPECT_EQ(1, package->LoadString(L"{\"a\":[[1]]}"));
+                EXPECT_EQ(L"{\"a\":[[1]]}", PackageText(*package));
+            });
+        }
+    }
+}
+
 TEST(PackageDepth, TheSecondAttemptAsAnsiTextEndsLikeTheFirst) {
     // Byte 0xE9 followed by '.' is not valid UTF-8, so the loader takes the text up a second time
     // as ANSI, as the test's name says; the '.' also ends the \x escape. That second attempt must
@@ -153,8 +220,8 @@
 
 /// Sets a key to a value of `levels` levels; whether it is there then. It must be whole or not
 /// there, also where the stack fails only in the last step of the work.
-bool IsStored(IJsonPackage& package, size_t levels) {
-    const std::wstring value = Nested(Nesting::kMixed, levels);
+bool IsStored(IJsonPackage& package, Nesting nesting, size_t levels) {
+    const std::wstring value = Nested(nesting, levels);
     // Clearing and then setting "a" makes the key count 2 when "k" was stored and 1 when it was
     // not, with nothing left from an earlier call.
     EXPECT_EQ(1, package.RemoveAll());
@@ -172,25 +239,24 @@
     return result == 1;
 }
 
+TEST(PackageDepth, ValuesOfOneKindAreWholeOrNotThereWhereTheStackJustSuffices) {
+    const Package package = NewPackage();
+    for (const Nesting nesting : {Nesting::kArrays, Nesting::kObjects}) {
+        OnBothStacks([&] {
+            SCOPED_TRACE(NameOf(nesting));
+            TryAroundLimit([&](size_t levels) { return IsStored(*package, nesting, levels); });
+        });
+    }
+}
+
 TEST(PackageDepth, WhereTheStackJustSufficesAndWhereItDoesNot) {
     const Package package = NewPackage();
     OnBothStacks([&] {
-        // good is a depth known to be stored and bad one known not to be; each step keeps that
-        // true while narrowing the gap.
-        size_t good = 100;
-        size_t bad = kTooDeep;
-        ASSERT_TRUE(IsStored(*package, good));
-        ASSERT_FALSE(IsStored(*package, bad));
-        while (bad - good > 2) {
-            // Halving and rounding down to an even number keeps middle even; from 100 and 200000
-            // the first middle is 200100 / 4 * 2 = 100050. The loop stops when bad is good + 2.
-            const size_t middle = (good + bad) / 4 * 2;
-            (IsStored(*package, middle) ? good : bad) = middle;
-        }
-        // 21 even depths up to good and 21 from bad on must split exactly there, so the limit is
-        // one sharp depth on every call, not a range where results vary.
-        for (size_t levels = good - 40; levels <= bad + 40; levels += 2)
-            EXPECT_EQ(levels <= good, IsStored(*package, levels)) << levels << " levels";
+        // The depths around the limit must split exactly there, so the limit is one sharp depth on
+        // every call, not a range where results vary.
+        const std::vector<size_t> strays = TryAroundLimit(
+            [&](size_t levels) { return IsStored(*package, Nesting::kMixed, levels); });
+        EXPECT_EQ(std::vector<size_t>(), strays);
     });
 }
 
